The tests for joining two ODFs check which records end up in the EOP file, but at the joint the times of those records appear mostly in comments. The joined ODFs also mostly share one steady record interval of 0.1 s. We want the joint cases to check the written times too. We also want coverage for ODFs whose steady intervals differ, longer or shorter in the last one, including the resulting positions between records. The choice of the second ODF's first record depends on its interval, so a mistake there could go unnoticed. Converter behaviour should stay as it is.

The joint cases compare `merged()` with a list of marks. A mark is decoded from the x of a record and says which ODF the record comes from and at which index it stood there. That shows which records the converter chooses, but not the time each one carries in the EOP file.

The comments above these cases do talk about times. One says that a runs from 1000.0 to 1000.9 s and b from 1000.5 to 1001.4 s, with a mean interval of 0.9 / 10. `TimesMayRepeatAtTheJoint` even has the repetition in its name, yet its two checks on the result look at marks. If the converter wrote the right x with a shifted time, those two checks would still pass.

The second weakness is the interval. The `odf` function of the fixture takes an interval in tenths of a second as its fifth argument, with a default of 1, and the joint cases I touch leave it at the default. So a and b have the same steady step. Only the case with the late last record has a mean above 0.1 s, and there the records before the last one are still 0.1 s apart.

This matters because the number of records taken from the last ODF is its time behind the first one, divided by its own mean interval, plus one half, with the fraction dropped. With a from 0 and b from 5, ten records each, both means are 0.09 s. The case gives 0.5 / 0.09 + 0.5 = 6.06, so six records, whichever ODF the mean comes from. It can't tell whether the interval of the right ODF is used.

With a step of 0.2 s in b, the two differ clearly. Then b runs from 1000.5 to 1002.3 s, its mean is 1.8 / 10 = 0.18 s, and 1.4 / 0.18 + 0.5 = 8.28 gives eight records, 202 to 209. The mean of a, 0.09 s, would give 16 and therefore all ten records of b. In the opposite arrangement a has the 0.2 s step and ends at 1001.8 s, and b ends at 1002.4 s with a mean of 0.095 s. That gives 6.8, so the records 214 to 219, while the mean of a would give only three.

To check times I want a small function that reads an EOP file and returns the time of each record as whole tenths of a second after 1000 s. I call it `tenthsOf`. Tenths are the unit in which `odf` places its records, so an expected list can be read straight from the arguments of the case, and `range` and `and_` can build it where the step is 1. Comparing doubles directly would tie the cases to the last bit of how a packed time is scaled, which is not their subject. Rounding to a tenth hides only errors below 0.05 s.

I make it a free function that takes the file name. `ODFConverterTest` is an alias of the shared fixture `test::TakeTest`, and a derived class would be the other obvious place for the function. GoogleTest requires all tests of one suite to use the same fixture class, though, so changing the type behind the alias could conflict with any other file that uses the same suite name. A free function avoids that question and leaves the fixture as it is.

The existing cases then state their times. For a from 0 and b from 5, the present check accepts the marks 100 to 109 and 204 to 209. The new check also requires the tenths 0 to 9 followed by 9 to 14, so the repeated 1000.9 s becomes visible. Over the gap the tenths jump from 9 to 29. In the case of the late record they run to 10, step back to 3, go on to 9 and end at 40.

A step back should also be pinned down for an ODF with a steady interval, because the late record is a special shape. Eight records of b every 0.3 s from 1000.8 to 1002.9 s have a mean of 2.1 / 8 = 0.2625 s. Behind a, which ends at 1000.9 s, this gives 2.0 / 0.2625 + 0.5 = 8.12, so all eight records are taken. The first of them stands at 1000.8 s, one tenth before the end of a. `ODFConverter` documents that a time may step back by a record at the joint, so this is intended behaviour and I assert it as such.

Different intervals also separate the span of an ODF from its number of records. An ODF with ten records every 0.3 s reaches 1002.7 s and encloses one with twenty records that ends at 1002.4 s. The first starts first and ends last, so it should be taken alone although it has fewer records. The marks 100 to 109 and the tenths 0, 3 and so on to 27 show that.

Finally, I want positions looked up on both sides of a joint between two intervals. `EOPData` takes its frequency from the first interval and uses it for the first guess at a place in the records, and that guess is wrong behind the joint when b has a step of 0.2 s. At 1000.45 s the position must lie halfway between the marks 104 and 105, so x is 97.5 after the base of -7. At 1002.2 s it lies between 208 and 209, so x is 201.5. The interpolation weight is single precision, so I allow a tolerance of 1e-3, far below the distance of 1 between neighbouring records.

I also run the two cases with a longer and a shorter interval with the list in both orders, because the role of an ODF must follow from its times and not from its place in the list. The quotients in the new cases all stay at least a tenth away from a whole number, so rounding in the time arithmetic can't change a count. The existing checks remain as they stand, and the converter itself needs no change.

@@ -20,6 +20,18 @@
 using test::SameBits;
 
 using ODFConverterTest = test::TakeTest;
+
+/// The times of the records of an EOP file in tenths of a second after the base of 1000 s, as `odf` takes them.
+std::vector<int> tenthsOf(std::string const& eopFile) {
+  EOPData const eop(eopFile);
+  std::vector<int> tenths;
+  for (int i = 0; i < eop.numSets(); ++i) {
+    EOP record;
+    EXPECT_EQ(eop.atIndex(i, record), 0);
+    tenths.push_back(static_cast<int>(std::lround((record.gpsTime - 1000.0) * 10.0)));
+  }
+  return tenths;
+}
 
 TEST_F(ODFConverterTest, SingleOdfIsTakenOnce) {
   EXPECT_EQ(run({odf("a.odf", 0, 5)}).result, 0);
@@ -63,6 +75,7 @@
 // b.
 TEST_F(ODFConverterTest, LastOdfGoesOnWhereTheFirstEnds) {
   EXPECT_EQ(run({odf("a.odf", 0, 10, 1), odf("b.odf", 5, 10, 2)}).result, 0);
+  EXPECT_EQ(tenthsOf(mOutput), and_(range(0, 10), 9, 15));
   EXPECT_EQ(merged(), and_(range(100, 110), 204, 210));
 }
 
@@ -103,6 +116,7 @@
 TEST_F(ODFConverterTest, JointOverAGapTakesAllOfTheLastOdf) {
   EXPECT_EQ(run({odf("a.odf", 0, 10, 1), odf("b.odf", 29, 10, 2)}).result, 0);
   EXPECT_EQ(merged(), and_(range(100, 110), 200, 210));
+  EXPECT_EQ(tenthsOf(mOutput), and_(range(0, 10), 29, 39));
 }
 
 // Its mean interval is 0.
@@ -119,8 +133,10 @@
   std::string const a = odf("a.odf", 0, 10, 1);
   ASSERT_EQ(run({a, odf("b.odf", 0, 11, 2)}).result, 0);
   EXPECT_EQ(merged(), and_(range(100, 110), 210, 211));
+  EXPECT_EQ(tenthsOf(mOutput), range(0, 11));
   ASSERT_EQ(run({a, odf("c.odf", 0, 21, 2)}).result, 0);
   EXPECT_EQ(merged(), and_(range(100, 110), 209, 221));
+  EXPECT_EQ(tenthsOf(mOutput), and_(range(0, 10), 9, 21));
 }
 
 // Before its last record, which comes late, b has one each 0.1 s: the mean is 0.3 s. Behind a, which ends at 1001.0 s,
@@ -136,6 +152,7 @@
   }
   ASSERT_EQ(run({a, mFolder.file("b.odf", late.bytes())}).result, 0);
   EXPECT_EQ(merged(), and_(range(100, 111), 203, 211));
+  EXPECT_EQ(tenthsOf(mOutput), and_(and_(range(0, 11), 3, 10), 40, 41));
   EOPData const eop(mOutput, true, true);
   for (double t = 999.5; t < 1005.0; t += 0.0625) {
     EOP record;
@@ -146,6 +163,56 @@
     EXPECT_TRUE(std::isfinite(record.x) && std::isfinite(record.q0));
     EXPECT_EQ(eop.stdDevAtGPS(seconds(t), v, v, v, v, v, v), 0);
   }
+}
+
+// b: 1000.5 to 1002.3 s, mean interval 1.8 / 10. Behind a, which ends at 1000.9 s, are 1.4 / 0.18 + 0.5 = 8.28 records.
+// The first of 8 stands at 1000.9 s again.
+TEST_F(ODFConverterTest, LastOdfMayHaveALongerInterval) {
+  std::string const a = odf("a.odf", 0, 10, 1);
+  std::string const b = odf("b.odf", 5, 10, 2, 2);
+  for (auto const& names : {std::vector{a, b}, std::vector{b, a}}) {
+    ASSERT_EQ(run(names).result, 0);
+    EXPECT_EQ(merged(), and_(range(100, 110), 202, 210));
+    EXPECT_EQ(tenthsOf(mOutput), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 11, 13, 15, 17, 19, 21, 23}));
+  }
+}
+
+// b: 1000.5 to 1002.4 s, mean interval 1.9 / 20. Behind a, which ends at 1001.8 s, are 0.6 / 0.095 + 0.5 = 6.8 records.
+TEST_F(ODFConverterTest, LastOdfMayHaveAShorterInterval) {
+  std::string const a = odf("a.odf", 0, 10, 1, 2);
+  std::string const b = odf("b.odf", 5, 20, 2);
+  for (auto const& names : {std::vector{a, b}, std::vector{b, a}}) {
+    ASSERT_EQ(run(names).result, 0);
+    EXPECT_EQ(merged(), and_(range(100, 110), 214, 220));
+    EXPECT_EQ(tenthsOf(mOutput), (std::vector{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 19, 20, 21, 22, 23, 24}));
+  }
+}
+
+// b: 1000.8 to 1002.9 s, mean interval 2.1 / 8. Behind a are 2.0 / 0.2625 + 0.5 = 8.12 records: all, though the first
+// stands before the end of a at 1000.9 s.
+TEST_F(ODFConverterTest, TimesMayStepBackWithASteadyInterval) {
+  ASSERT_EQ(run({odf("a.odf", 0, 10, 1), odf("b.odf", 8, 8, 2, 3)}).result, 0);
+  EXPECT_EQ(merged(), and_(range(100, 110), 200, 208));
+  EXPECT_EQ(tenthsOf(mOutput), (std::vector{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 11, 14, 17, 20, 23, 26, 29}));
+}
+
+// a ends at 1002.7 s, b with twice as many records at 1002.4 s.
+TEST_F(ODFConverterTest, TimesAndNotCountsDecideWhichOdfEndsLast) {
+  ASSERT_EQ(run({odf("b.odf", 5, 20, 2), odf("a.odf", 0, 10, 1, 3)}).result, 0);
+  EXPECT_EQ(merged(), range(100, 110));
+  EXPECT_EQ(tenthsOf(mOutput), (std::vector{0, 3, 6, 9, 12, 15, 18, 21, 24, 27}));
+}
+
+TEST_F(ODFConverterTest, PositionsAreLinearOnBothSidesOfAJointOfTwoIntervals) {
+  ASSERT_EQ(run({odf("a.odf", 0, 10, 1), odf("b.odf", 5, 10, 2, 2)}).result, 0);
+  EOPData const eop(mOutput);
+  EOP record;
+  // Between 104 at 1000.4 s and 105 at 1000.5 s.
+  ASSERT_EQ(eop.atGPS(seconds(1000.45), record), 0);
+  EXPECT_NEAR(record.x, 104.5 - 7.0, 1e-3);
+  // Between 208 at 1002.1 s and 209 at 1002.3 s.
+  ASSERT_EQ(eop.atGPS(seconds(1002.2), record), 0);
+  EXPECT_NEAR(record.x, 208.5 - 7.0, 1e-3);
 }
 
 TEST_F(ODFConverterTest, BandsOfNoUseAreLeftOut) {
